A screen reader meets the fretboard as a plain picture. It can be read, but its wrapper offers nothing to do with it: the chord on the board cannot be played and no string can be named through the reader's action list. Users who depend on that list, rather than on keys sent to the focused board, are left out.

The board should offer a press action that plays the chord while one is shown, and an action for each of the six strings that names it. These actions need German spoken names, and the play action should state its key, P.

In `interfaceFor`, a `griffkompass::FretboardView` gets a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That class knows nothing about chords or strings. What it can offer as actions is whatever Qt gives any widget, which is at most setting the focus. The comment at the top of the file says the same from the other side: control flows back in one case, the label's press. So the gap is not a broken action. The board has no actions of its own at all.

The board itself is not passive. `FretboardView` has two signals that carry what a user wants from it: `playRequested()`, which the key P sends while the board has the focus, and `stringChosen(GuitarString)`, which reports the string a user picks. A reader that takes single letters and arrow keys for its own navigation, or a user working with a switch, may never get those keys through to the widget. The action interface exists for this case, and it is the piece the wrapper lacks.

I therefore give the board its own wrapper, `FretboardAccessible`, still a `QAccessibleWidget` with the Graphic role, so that it remains a picture to the reader. Its `doAction` emits the view's own signals. The window then reacts as it would to the same signals coming from the view, and I do not have to work out here what is displayed or sounded. The wrapper also stays without state, as the file comment promises for all of them.

The obvious alternative is to make each string a child interface with its own press. That would be richer, but the strings are not objects; they are painted by one widget. Child interfaces would need their own rectangles, parents and lifetimes, plus a rule for what happens when the board is mirrored. That is a lot of machinery for six commands. Calling the main window's handlers directly would be another route, but it would tie the board's wrapper to its parent for something the signals already express.

For playing the chord I use Qt's standard `pressAction()` and not a name of my own. Platform bridges know the standard names, whereas a custom name probably reaches only those that pass on arbitrary actions, such as the one on Linux. The string actions cannot avoid custom names, since Qt has no standard action that says which string is meant. How well each platform presents them still has to be checked there.

The action identifiers and the spoken names are kept apart. `stringAction` builds the identifier from the string's number, giving `String1` to `String6`, because that value only has to be unique and to come back unchanged. `spokenString` takes the musical name from `lookOf`, which is UTF-8, and adds `-Saite`. `localizedActionName` then returns German phrases to match the rest of the program. `stringOfAction` compares against the same `stringAction` that fills the list, so the two directions cannot drift apart, and an unknown identifier yields no string.

Press is offered only when the board shows something, which `showsChord` decides by comparing `diagram()` with `BlankDiagram`. The same test runs again inside `doAction`, because a reader can hold a list it read earlier while the board has since been reset. In that case the press is dropped silently. The strings have no such condition: naming a string makes sense on an empty board too, and the program's rule for a single string even gives the open note there.

The order of the list deserves some care, since a reader may treat the first action as the default one. With a chord on show, press comes first, which is what activating the board should mean. On an empty board the base class's actions keep their place at the front, and the strings follow them. Had I put the strings first, a default activation of an empty board would suddenly name the high e' string, which nobody asked for.

Take the C major chord. Today the wrapper lists only what `QAccessibleWidget` supplies, probably just the focus action, and `doAction(pressAction())` does nothing useful. With the new class the list begins with press, then has the base class's entries, then `String1` through `String6`. Pressing emits `playRequested()` once. The localized name of press is "Akkord spielen", and `keyBindingsForAction` answers "P" for it.

For a single string, take `String3`. Today the identifier means nothing to the board and would go to the base class. Under the new lines `stringOfAction` returns `GuitarString::G`, its spoken name is "g-Saite nennen", and `doAction` emits `stringChosen(GuitarString::G)`. An identifier such as `String7` matches none of the six and still falls through to `QAccessibleWidget::doAction`, as does the focus action. After a reset the diagram equals `BlankDiagram`, so press leaves the list while the six strings stay.

One limit is that emitting `stringChosen` from the wrapper does not move the view's own notion of the current string, which is private to it. A later Up or Down key therefore probably continues from the string last chosen by key or mouse. I accept that, because the alternative is sending synthetic key presses through the widget, and those would depend on the focus and walk over neighbouring strings. The file comment also has to change, since control now flows back in two cases and not one.

A test should query the interface of a `FretboardView`, check that its role is still Graphic, and compare the action list for a blank board and for a real chord. With signal spies on `playRequested` and `stringChosen`, it should pin that press fires once with a chord and not at all on a blank board, and that each of the six identifiers sends its own string. The spoken name of `String1` is worth an explicit check, because "e'-Saite nennen" contains the apostrophe.

@@ -2,8 +2,9 @@
  * Presents the program's own controls to screen readers through Qt's accessibility interfaces.
  * Installing registers one factory; Qt calls it with an object and a class name, and it wraps the
  * object in the matching class below. The wrappers hold no state of their own but read texts,
- * parts and visibility from the live object when asked. Control flows back in one case, when a
- * reader's press action is passed on to the label.
+ * parts and visibility from the live object when asked. Control flows back in two cases: a
+ * reader's press action is passed on to the label, and the board's actions are sent out as the
+ * board's own signals.
  */
 #include "accessibility.h"
 
@@ -14,9 +15,35 @@
 
 #include <QAccessibleWidget>
 
+#include <optional>
+
 namespace griffkompass {
 
 namespace {
+
+// What a reader passes back to choose a string on the board. It goes by the string's number; the
+// name to be spoken is spokenString().
+QString stringAction(GuitarString string)
+{
+    return QStringLiteral("String%1").arg(number(string));
+}
+
+// The string such an action stands for; none for any other action.
+std::optional<GuitarString> stringOfAction(const QString &action)
+{
+    for (GuitarString string : kAllStrings) {
+        if (action == stringAction(string))
+            return string;
+    }
+    return std::nullopt;
+}
+
+// "g-Saite"
+QString spokenString(GuitarString string)
+{
+    const auto name = lookOf(string).name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral("-Saite");
+}
 
 // The label's text is its name; a fixed name only where it shows none.
 class ClickableLabelAccessible : public QAccessibleWidget
@@ -97,6 +124,62 @@
     }
 };
 
+// A picture with actions: press plays the chord on it, and each string has an action that names
+// it. They leave as the view's own signals, so whoever listens to the view answers them.
+class FretboardAccessible : public QAccessibleWidget
+{
+public:
+    explicit FretboardAccessible(FretboardView *view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        // A reader may take the first action as the default one: press where there is a chord,
+        // else whatever the base class offers, and a string only after those.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (showsChord())
+            names.prepend(pressAction());
+        for (GuitarString string : kAllStrings)
+            names.append(stringAction(string));
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Akkord spielen");
+        if (const auto string = stringOfAction(action))
+            return spokenString(*string) + QStringLiteral(" nennen");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringList{QStringLiteral("P")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction()) {
+            // Checked again, since the board may have been emptied after the list was read.
+            if (showsChord())
+                emit view()->playRequested();
+        } else if (const auto string = stringOfAction(action)) {
+            emit view()->stringChosen(*string);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    FretboardView *view() const { return static_cast<FretboardView *>(widget()); }
+    bool showsChord() const { return !(view()->diagram() == BlankDiagram); }
+};
+
 // QAccessibleObject, unlike QAccessibleWidget, leaves parent, children, role, text and state to
 // the subclass, so they are all supplied here.
 class AnnouncerAccessible : public QAccessibleObject
@@ -145,7 +228,7 @@
     if (className == QLatin1String("griffkompass::MainWindow"))
         return new MainWindowAccessible(static_cast<MainWindow *>(object));
     if (className == QLatin1String("griffkompass::FretboardView"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new FretboardAccessible(static_cast<FretboardView *>(object));
     if (className == QLatin1String("griffkompass::ChordAnnouncer"))
         return new AnnouncerAccessible(static_cast<ChordAnnouncer *>(object));
     return nullptr;
